The find-in-files results pane test stops once a long list has been built up. It never clears a list that holds results, and it never checks the life token that a running search relies on. Please cover a second search after a clear, including input on the empty list, appends to a hidden pane, and the token's value before and after the frame is destroyed.

The test ends with the selection collapsed at nNewLength, the first visible line above 300 and the text equal to strText + strMany + strMany. It then destroys the frame and checks nothing more. That leaves two promises of CFindResultsBar unpinned: ClearResults empties the text, and the token from GetLifeToken reads false from the moment the pane's window is destroyed. A search that pumps messages relies on the second promise to stop touching a pane that is gone, so a regression there would probably show up as a crash during shutdown rather than as a failed check.

The state at the end of the test is the useful starting point for a clear, because the list is long and scrolled far down. I first select 12 to 20, so that the caret is away from the end, and then call ClearResults. The text must be empty, sel() must give (0, 0), and the first visible line must be 0 although it was above 300 just before. I then send a letter, a Backspace and Enter as WM_CHAR. The control is read-only and an empty line is not a hit, so the text has to stay empty.

Next I append strMany, as a second search would. AppendResultLine follows the end only while the caret is there, and in an empty text offset 0 is the end. The selection should therefore be collapsed at strMany.size(), and the first visible line should be well down the 200 lines. I ask only for more than 100, because the exact number depends on the font and the pane height. If the clear kept the old 12 to 20 selection in some form, the second list would stay at its top, and this check would catch it.

For the token, I take a copy right after the edit control is known to exist and expect it to read true there. Fetching it just before the destruction would be simpler, but a search holds its copy over a long stretch, and the early copy reproduces that. Near the end I hide the pane with ShowControlBar and expect the same copy to read true still, since hiding is not destruction. The text must still equal strMany, and an append to the hidden pane must give strMany + strText. After frame.DestroyWindow() the copy must read false. I read only the token at that point and leave the pane alone, which is what the search has to do as well.

I considered a separate TEST for this, but it would repeat the frame, view and docking setup and would have to rebuild a long scrolled list before the clear means anything. Continuing in the existing test reuses hEdit, sel, strText and strMany. The type of the token comes from the pane's own header, so auto is enough and no further include is needed.

@@ -45,6 +45,10 @@
     EXPECT_FALSE(pane.IsVisible());
     HWND hEdit = pane.GetEdit().m_hWnd;
     ASSERT_NE(hEdit, nullptr);
+    // Held from here to the end, as a run holds it while it pumps messages.
+    const auto pAlive = pane.GetLifeToken();
+    ASSERT_NE(pAlive, nullptr);
+    EXPECT_TRUE(*pAlive);
     EXPECT_EQ(::GetDlgCtrlID(hEdit), IDW_FIND_RESULTS);
     EXPECT_TRUE(::GetWindowLongPtrW(hEdit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     EXPECT_TRUE(::GetWindowLongPtrW(hEdit, GWL_STYLE) & ES_READONLY);
@@ -150,5 +154,32 @@
     EXPECT_EQ(sel(), std::make_pair(nNewLength, nNewLength));
     EXPECT_GT(::SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0), 300);
     EXPECT_EQ(Text(hEdit), strText + strMany + strMany);
+
+    // The next run empties the long, scrolled list, whatever was selected in it: the caret and the
+    // lines shown are back at the start, and typing or Enter on the empty list does nothing.
+    ::SendMessageW(hEdit, EM_SETSEL, 12, 20);
+    pane.ClearResults();
+    EXPECT_TRUE(Text(hEdit).empty());
+    EXPECT_EQ(sel(), std::make_pair(0, 0));
+    EXPECT_EQ(::SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    for (wchar_t ch : std::wstring(L"a\b\r"))
+        ::SendMessageW(hEdit, WM_CHAR, ch, 1);
+    EXPECT_TRUE(Text(hEdit).empty());
+    // The caret stands at the end of the empty text, so the new list of 200 lines follows its end.
+    pane.AppendResultLine(strMany);
+    const int nManyLength = static_cast<int>(strMany.size());
+    EXPECT_EQ(sel(), std::make_pair(nManyLength, nManyLength));
+    EXPECT_GT(::SendMessageW(hEdit, EM_GETFIRSTVISIBLELINE, 0, 0), 100);
+    EXPECT_EQ(Text(hEdit), strMany);
+
+    // A hidden pane is still alive: it keeps its results and takes more. Once the frame has
+    // destroyed it, the token taken at the start reads false.
+    frame.ShowControlBar(&pane, false, false);
+    EXPECT_FALSE(pane.IsVisible());
+    EXPECT_TRUE(*pAlive);
+    EXPECT_EQ(Text(hEdit), strMany);
+    pane.AppendResultLine(strText);
+    EXPECT_EQ(Text(hEdit), strMany + strText);
     frame.DestroyWindow();
+    EXPECT_FALSE(*pAlive);
 }
